Applying black and white or sepia to a picture with transparency makes it fully opaque, so the see-through background of a logo turns into a black box. Both effects should change the colours and keep the picture's transparency. Opaque pictures should look as they do today.

Both `toBlackAndWhite()` and `toSepia()` pass the shown picture to `m_filter` and give the result straight to `updateImage()`. `GreyScale` is declared to return a `Format_RGB32` picture that is always opaque, and `gamma` makes the pixels it changes opaque as well. The alpha is therefore lost in the first filter step, and neither method puts it back. A fully transparent pixel has no colour left in the pixmap, so it becomes solid black.

`ImageFilter` is shared by other deliverables and documents its opaque output, so I don't want to change its contract for the sake of canvas pictures. Instead I restore the alpha here, in a small helper called `withAlphaOf` that takes the source and the filtered picture. It starts from the filtered picture converted to `Format_ARGB32`, not from a blank image, so properties such as the device pixel ratio stay as the filter left them. It then combines the filtered colour bits with the source's alpha byte. `QImage::setAlphaChannel` would also work, but it needs a separate alpha image, and the masks are just as clear.

A fully transparent pixel, 0x00000000, has grey 0. Today both effects turn it into 0xFF000000, which is opaque black. With the helper it stays 0x00000000. An opaque red pixel, 0xFFFF0000, has the grey value 2805 >> 5 = 87, so black and white gives 0xFF575757 both now and afterwards, because the source alpha is already 255.

Both methods now filter `shownImage()` instead of `toImage()`, because the helper reads the source as 32-bit pixels and the colours should not be premultiplied. For a null pixmap the helper's loop has no rows to visit, so the result stays null. Saved designs that replay one of these effects on a transparent picture will look different, which is the intended correction. A test should apply each effect to a picture with a transparent, a half-transparent and an opaque pixel, and check the alpha of all three. For half-transparent pixels it should allow a small rounding difference in colour, since the pixmap probably stores them premultiplied.

@@ -13,6 +13,20 @@
 // Registered during static initialisation, so that queued signals can carry a PictureEffect
 // argument.
 const int kPictureEffectMetaType = qRegisterMetaType<PictureEffect>("PictureEffect");
+
+// The filtered picture with the alpha of its source, which the filters of ImageFilter drop. Both
+// pictures have the same size, and the source is in Format_ARGB32.
+QImage withAlphaOf(const QImage& source, const QImage& filtered)
+{
+    QImage result = filtered.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            out[x] = (out[x] & 0x00FFFFFFu) | (in[x] & 0xFF000000u);
+    }
+    return result;
+}
 } // namespace
 
 CPixmap::CPixmap(const QString& path)
@@ -152,14 +166,18 @@
 void CPixmap::toBlackAndWhite()
 {
     record(PictureEffect(PictureEffect::BlackAndWhite));
-    updateImage(m_filter.GreyScale(toImage()));
+    const QImage source = shownImage();
+    updateImage(withAlphaOf(source, m_filter.GreyScale(source)));
 }
 
 void CPixmap::toSepia()
 {
     record(PictureEffect(PictureEffect::Sepia));
-    updateImage(m_filter.gamma(m_filter.GreyScale(toImage()), ImageFilter::SepiaRedExponent,
-                               ImageFilter::SepiaGreenExponent, ImageFilter::SepiaBlueExponent));
+    const QImage source = shownImage();
+    const QImage grey = m_filter.GreyScale(source);
+    updateImage(withAlphaOf(source, m_filter.gamma(grey, ImageFilter::SepiaRedExponent,
+                                                   ImageFilter::SepiaGreenExponent,
+                                                   ImageFilter::SepiaBlueExponent)));
 }
 
 void CPixmap::toCropped(const QRect& rect)
